Simplify the repeated screen reading and clean-up in the file chooser tests. Two tests scan the browse window's rows with their own loops and flags. One of them joins four flags in a single check, so a failure does not say which entry is missing or what the window showed. Two tests also repeat the steps that clear away an interrupted dialog before the next one starts. Each of these should be stated once, and a failed listing check should name the entry and show the rows. What the tests accept must stay the same.

The tests that look into the browse window all need the same answer: does a given name appear on any of the screen rows 7 to 14? At present each test works this out itself. The test that accepts the proposed extension declares five flags, walks the rows and updates every flag with its own find call. The test that presses Space runs the same loop over the same rows for the single name noext. The row bounds are therefore written twice, and a change in the window's position would have to be followed in both places.

The larger cost shows when a check fails. The first test gathers its flags into EXPECT_TRUE(hasRom && hasB && hasSub && hasUp), which reduces four separate facts to one boolean. Suppose the window shows ROM.HEX, b.hex and ../ but lacks sub/. Then hasSub stays false, the whole expression is false, and the failure text quotes the expression with the value false. It does not say that sub/ is the missing entry, and it does not show what the rows held. The next step would be to add a print statement and run the test again.

The second repetition is the clean-up after untilWaiting. ScriptEnded leaves the dialog's windows open, so a test that wants to run a second dialog first closes windows until openWindowCount is 0 and then empties the key queue. The test of the Tab key and the test of the bad paths both write out this pair of steps. The comment above untilWaiting mentions only the closing of the windows, so it gives an author no ready way to do both.

I put both pieces into the FileChooserTest fixture, because the tests concerned already derive from it and the pieces need its inherited row, tui and keys. The first is a member named listed, which takes the entry's text and searches rows 7 to 14. The second is abandonDialog, which closes the open windows and then calls keys.clear(), in the same order as today. A free function would have to be given the Tui or the script as arguments, which adds noise at each call. Moving the members to the shared TUI fixture would be wrong for listed, since the row range belongs to this dialog's browse window.

I considered letting listed return a plain bool. That would remove the loops, and with one check per entry the failure would at least quote the name. It would still not show the window's content, which is what one wants to see when an entry is absent. GoogleTest's AssertionResult carries a message along with the outcome and works in both EXPECT_TRUE and EXPECT_FALSE, so I use that. When the entry is absent, the message holds the entry and the rows searched. When it is present, the message holds the row number and its text, which is useful for the negative check on c.bin.

With the window from the earlier example, where sub/ is missing, the checks for ROM.HEX, b.hex and ../ pass on their own. The check for sub/ fails with the text "sub/ is on none of these rows:" followed by rows 7 to 14. If c.bin wrongly appeared on row 9, hasBin would be true today and the failure would say only that. With listed, the failure also quotes "row 9: " and the line itself.

What the tests accept does not change. The present loops set a flag if any of the eight rows contains the text, and listed succeeds under exactly that condition. It returns at the first matching row instead of reading the rest, which makes no difference because row only reads cells. Splitting the joined check into four is equivalent as well, since all four conditions were required. These are EXPECT checks, so one missing entry does not hide another: each gets its own failure.

The match remains a substring search over the full row, as it is now. An entry can therefore be found anywhere on a row and in any order, and I keep the remark about the entry's place as a comment on listed. I do not tighten the search to exact entries, because that would need knowledge of the list's columns, which these tests do not rely on today.

For abandonDialog, the edge case is a script that has already run out. Clearing an empty queue has no effect, and the loop over openWindowCount does nothing when no window is open, so the call is safe in either state. In the test of the bad paths it stands after the check of the error box on row 13 and before the two Enter presses of the second run. That position matters: if it came after those presses, it would drop the keys the second run needs.

The comment on untilWaiting still holds, and I extend it to point to abandonDialog, so that the next author finds the helper where the need arises. No new test case is needed, because the existing checks exercise both members: listed is used for entries that must be present and for one that must be absent, and abandonDialog runs between two dialogs in two tests. No further include is needed either, since the file already uses GoogleTest and std::string.

@@ -39,11 +39,29 @@
     fs::remove_all(dir);
   }
   std::string base() const { return ""; }
+  // Whether the browse window shows the entry. All its rows are searched, so a check does not
+  // depend on where an entry stands in the window. The message tells a failed check what was there.
+  ::testing::AssertionResult listed(const std::string& entry) const {
+    std::string shown;
+    for (int r = 7; r <= 14; ++r) {
+      const std::string line = row(r);
+      if (line.find(entry) != std::string::npos) return ::testing::AssertionSuccess() << "row " << r << ": " << line;
+      shown += line + "\n";
+    }
+    return ::testing::AssertionFailure() << entry << " is on none of these rows:\n" << shown;
+  }
+  // Clears away a dialog that untilWaiting interrupted: its windows and any keys still queued.
+  // Keys for the next dialog have to be queued after this.
+  void abandonDialog() {
+    while (tui.openWindowCount() > 0) tui.closeWindow();
+    keys.clear();
+  }
   fs::path dir, previous;
 };
 
 // ScriptEnded unwinds out of the dialog when it wants a key and none is left. Its windows stay
-// open, so the caller can read the screen but must close them before starting another dialog.
+// open, so the caller can read the screen but must close them before starting another dialog;
+// FileChooserTest has abandonDialog for that.
 template <typename F>
 void untilWaiting(F&& f) {
   try {
@@ -92,19 +110,11 @@
     fileDialogPlain(tui, "Load file", path, "hex");
   });
   // The browse window lists the two matching files (case ignored) and the subdirectories.
-  bool hasRom = false, hasB = false, hasSub = false, hasUp = false, hasBin = false;
-  // The flags gather over all the rows, so the test does not depend on where an entry stands in
-  // the window.
-  for (int r = 7; r <= 14; ++r) {
-    std::string line = row(r);
-    hasRom |= line.find("ROM.HEX") != std::string::npos;
-    hasB |= line.find("b.hex") != std::string::npos;
-    hasSub |= line.find("sub/") != std::string::npos;
-    hasUp |= line.find("../") != std::string::npos;
-    hasBin |= line.find("c.bin") != std::string::npos;
-  }
-  EXPECT_TRUE(hasRom && hasB && hasSub && hasUp);
-  EXPECT_FALSE(hasBin);
+  EXPECT_TRUE(listed("ROM.HEX"));
+  EXPECT_TRUE(listed("b.hex"));
+  EXPECT_TRUE(listed("sub/"));
+  EXPECT_TRUE(listed("../"));
+  EXPECT_FALSE(listed("c.bin"));
 }
 
 TEST_F(FileChooserTest, ChoosingAFileAndWalkingDirectories) {
@@ -137,9 +147,8 @@
   EXPECT_NE(row(6).find("File format:"), std::string::npos);
   EXPECT_NE(row(8).find("TAB - Select file format"), std::string::npos);
   EXPECT_NE(row(7).find("name"), std::string::npos);
-  while (tui.openWindowCount() > 0) tui.closeWindow();
   // The second run starts with no open window and no queued key from the interrupted one.
-  keys.clear();
+  abandonDialog();
   press(key::Tab);
   press(key::Tab);
   press(key::Tab);
@@ -191,9 +200,7 @@
     press(' ');
     fileDialogPlain(tui, "Load file", path, "bin");
   });
-  bool sawNoExt = false;
-  for (int r = 7; r <= 14; ++r) sawNoExt |= row(r).find("noext") != std::string::npos;
-  EXPECT_TRUE(sawNoExt);
+  EXPECT_TRUE(listed("noext"));
 }
 
 // Each bad path is run twice: once with a single key, to stop at the error box and read it, and
@@ -204,8 +211,7 @@
     press(key::Enter);
     untilWaiting([&] { fileDialogPlain(tui, "Load file", path, "hex"); });
     EXPECT_NE(row(13).find("Directory error !"), std::string::npos) << bad;
-    while (tui.openWindowCount() > 0) tui.closeWindow();
-    keys.clear();
+    abandonDialog();
     press(key::Enter);  // the key that closes the error box
     press(key::Enter);
     // Set again so that the last check, that a failed dialog leaves the path as given, does not
